A MatroskaWriter that is destroyed without Finish, as happens when a run is stopped or fails halfway, silently loses its newest frames. Whatever the FFV1 encoder or the muxer still holds at that moment is thrown away, although VideoWriter promises that such a writer leaves every whole image it wrote. Please make the stream keep every complete frame the writer has encoded when it goes away unfinished, as far as the sink still takes bytes. The sink must not be committed in that case, a sink that has already failed must not be written to again, and a finished video must come out as it does today.

The destructor of MatroskaWriter is defaulted, so destroying the writer only releases the libav objects. The only place in these lines that empties the encoder is FrameCutter::Commit, which calls Drain(true), then av_write_trailer, then avio_flush, and finally commits the sink. Commit is probably reached only through Finish. A writer that goes away earlier, because the user stops the run or because an exception unwinds the stack, skips all of that.

That matters because packets do not reach the sink at the moment a frame is encoded. The encoder can keep frames back, which is why Commit has to flush it, and the muxer can gather packets in memory until the trailer forces them out. The contract in VideoWriter says that a writer destroyed without Finish leaves every whole image it wrote and nothing half-written. The defaulted destructor does not keep that promise for frames still inside libav.

Suppose 100 woven frames have been encoded, the encoder still holds 8 of them, and the muxer has one more packet in memory. Destroying the writer today leaves 91 frames in the stream, and nothing tells the user about the other 9. With the destructor draining the encoder and writing the trailer, all 100 arrive. If Finish has run first, the result is the same 100 frames as now, because the destructor then finds nothing left to do.

The natural fix is to let the destructor do what Commit does, short of committing the sink. Committing would be wrong here: ByteSink::Commit puts a temporary file in the place of the real one, and an abandoned run has not earned that. Calling weaver_.Finish() from the destructor is therefore no option, since it would probably end in that very commit. Flushing the encoder and muxer after each frame would also keep the stream current, but it gives up the encoder's freedom to work on several frames at once, and it charges every normal run for a rare case.

The trailer has to be written at most once, even when Commit fails partway. Encoder already has HeaderWritten, which is set after avformat_write_header, but a flag that stays true cannot tell whether the video has been ended. I turn it into TrailerDue, which becomes true at the same point and is cleared by a small End function before it calls av_write_trailer. Commit and the destructor both go through End, so the order of trailer and avio_flush is written down once. Commit still looks at sinkFailure_ right after that, then at the trailer's result, and only then commits, so its errors keep their order and their texts.

A destructor must not throw, and Drain can. I catch whatever comes out of Drain(true) and drop it, because a caller that abandons the writer has no way to receive it. If the encoder is what failed, the packets already muxed are still worth ending properly, so End runs anyway. If sinkFailure_ is set, either before the destructor starts or during its drain, End is skipped, because a destination that has refused bytes should be left alone. A sink that fails inside End only sets sinkFailure_ and goes no further, since the output callback probably keeps every exception away from libav.

Two limits remain. A PAL field that still waits for its partner inside the weaver is not a whole frame, so it stays out of the stream. The destructor also writes to the sink now, so the sink has to outlive the writer. The writer holds it by reference, so that is probably true already, but it is worth checking where the two objects are created.

A test can use a sink that collects bytes in memory. Writing several whole frames and destroying the writer without Finish should give a stream that decodes to exactly that many frames, with Commit never called on the sink. The same images followed by Finish should give the same bytes and one Commit. A sink that throws on some write should receive no further write when the writer is destroyed, and the destructor must not let an exception escape.

@@ -4,7 +4,8 @@
  * Encode; Drain then moves finished packets into the muxer, whose output callback writes to the
  * sink. An exception from the sink cannot pass through the C library, so it is kept in
  * sinkFailure_ and rethrown once the library call returns. Commit must come last: it empties the
- * encoder, writes the trailer and only then commits the sink.
+ * encoder, writes the trailer and only then commits the sink. A writer destroyed without Finish
+ * ends the stream in the same way, but leaves the sink uncommitted.
  */
 #include "matroska_writer.h"
 
@@ -44,7 +45,16 @@
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
     AVStream* Stream = nullptr;
-    bool HeaderWritten = false;
+    bool TrailerDue = false; // the header is written and the video not yet ended
+
+    // Writes the trailer and pushes out what is still buffered; returns the trailer's result. A
+    // trailer may be tried only once, so it stops being due even when it fails.
+    int End() {
+        TrailerDue = false;
+        const int ended = Lib.av_write_trailer(Format);
+        Lib.avio_flush(Io);
+        return ended;
+    }
 
     ~Encoder() {
         Lib.av_packet_free(&Packet);
@@ -147,15 +157,29 @@
     e.Stream->avg_frame_rate = c.framerate;
     e.Stream->sample_aspect_ratio = c.sample_aspect_ratio;
     check(Av().avformat_write_header(e.Format, nullptr), "start");
-    e.HeaderWritten = true;
+    e.TrailerDue = true;
 
     e.Frame->format = c.pix_fmt;
     e.Frame->width = c.width;
     e.Frame->height = c.height;
 }
 
-// Defaulted here because unique_ptr needs the complete Encoder type to delete it.
-MatroskaWriter::~MatroskaWriter() = default;
+// Without Finish, after a stop or an error, the encoder and the muxer may still hold whole frames.
+// They go out to the sink here, but the sink is not committed: only Finish completes the output.
+// Defined in this file because unique_ptr needs the complete Encoder type to delete it.
+MatroskaWriter::~MatroskaWriter() {
+    // A sink that has failed is not written to again.
+    if (!encoder_->TrailerDue || sinkFailure_)
+        return;
+    try {
+        Drain(true);
+    } catch (...) {
+        // A destructor has nobody to tell. Where the encoder failed and not the sink, the packets
+        // already muxed are still worth ending properly.
+    }
+    if (!sinkFailure_)
+        encoder_->End();
+}
 
 void MatroskaWriter::Prepare(const ColourImage& image, const ImageRecord& record, PreparedImage& prepared) const {
     weaver_.Prepare(image, record, prepared);
@@ -239,11 +263,9 @@
 
 void MatroskaWriter::FrameCutter::Commit() {
     writer_.Drain(true);
-    Encoder& e = *writer_.encoder_;
-    const int ended = Av().av_write_trailer(e.Format);
-    // Pushes out what is still buffered. The sink may fail only now, so its failure is checked
-    // after this and before the commit.
-    Av().avio_flush(e.Io);
+    const int ended = writer_.encoder_->End();
+    // The sink may fail only now, as the last bytes go out, so its failure is checked after this
+    // and before the commit.
     if (writer_.sinkFailure_)
         std::rethrow_exception(writer_.sinkFailure_);
     if (ended < 0)
